The field-finishing tests cover Enter pressing the default button and Enter in the notes, but not Enter in the amount field of a window where Enter moves on. They also do not cover Tab, or a mouse click on the OK button. These are ordinary ways to leave a field, so a value left unchecked or unformatted there would go unnoticed. Please cover a refused and an accepted amount for Enter and Tab, an accepted amount for the click, and Tab in the notes. An unexpected message while an accepted value is finished should also fail the test.

The existing cases exercise two routes out of a field. With `AmountDialog(false)`, Enter in the amount presses the default button, and with `AmountDialog(true)`, Enter in the notes moves on to `txt(2)`. The one checked and formatted field whose result these tests inspect is the amount, and it is finished only through the default button. `FieldTableForm` promises more than that: a field is checked when the user leaves it, and Enter in a one-line field moves on as Tab does unless the window says otherwise. That moving-on mode is the default for data windows, so it deserves a check on the amount itself.

A second weakness sits in the accepted half of the first test. The `ScriptedPrompter` there lives in an inner block that closes before "1.250" is typed. From that point the previous prompter is back in place, which is probably the silent one that answers without showing anything. A stray validation message on a good amount would therefore pass unseen, as long as the button still received "1.250,00". The notes test installs no scripted prompter either. An unscripted prompt fails the running test, so keeping a `ScriptedPrompter` with no answers queued is enough to close that gap.

For the moving-on case I want a single test that runs once with `Qt::Key_Return` and once with `Qt::Key_Tab`, because the contract is that the two behave alike. Two separate tests could drift apart, whereas a loop states the equivalence directly. `SCOPED_TRACE` names the key, so a failure says which one broke. Each pass builds its own `AmountDialog(true)`, so no focus or text carries over from one key to the other.

Take "1.25.0" followed by Enter in that window. Today no line types it with Enter moving on; it is only tried where Enter presses the button. The new case expects one prompt with the `FieldNotNumeric` message, the text still "1.25.0" and the focus still on the amount. Then "1.250" is typed and the same key pressed. The point separates a group of exactly three digits, so it reads as one thousand two hundred and fifty. The field must show "1.250,00", the focus must be on the notes, and the prompt count must still be one. `taken` must be empty at the end, which shows that neither attempt pressed the default button.

Moving on and being refused differs slightly from pressing the default button, because the focus may leave the field before it is returned. I cannot tell from the interface whether the form puts it back at once or through a queued call. I therefore process pending events before looking at the focus. That weakens nothing: the cursor still has to end up in the amount, and an extra prompt raised meanwhile would still be counted.

The click on the button is a third route, and it reaches the amount through the focus change that the mouse press causes. Here I use "1234,56", typed with a decimal comma and no thousands point. The format "#,##0.00" should turn it into "1.234,56", and that is the text the button must take. If the button read the field before it was finished, `taken` would hold "1234,56" instead, so the input separates the right order from the wrong one. I also check the field's own text afterwards. I leave out a click over a refused amount, because the interface does not say clearly whether the button's release still counts as a click once the focus has gone back.

In the notes, Tab matters for a different reason. A plain `QPlainTextEdit` inserts a tab character by default, while the field table says that Tab moves on from a multi-line field. After the existing Enter step I put the focus back on the notes and press Tab. The text must still be "prima\nseconda" and the focus must be on the description. Without the text check, a version that inserted a tab and then moved on would pass. The comment above that test has to mention Tab as well.

Typing an amount now happens in several places, always as focus, clear and type, so I give the dialog a small `typeAmount` member. Clearing first matters after a refusal, because the refused text stays in the field and the next digits would otherwise be mixed with it. A `description()` accessor goes beside `notes()`, since the focus on `txt(2)` is now compared twice. Both belong to the test dialog, so no production interface has to grow for them.

The order of declarations deserves care. In each test that gains a prompter, I declare it after the dialog, so it is destroyed first and anything the dialog does while closing is not attributed to the script. The moving-on test also finishes with an accepted amount and the focus on the notes, which leaves no refused value in a focused field when the dialog goes away.

I considered testing an over-long description as well, since that field is limited to 30 characters. The widget may itself stop accepting characters at that length, in which case the check would never see a longer text, and this needs verifying first. An empty amount is similar: it is accepted, but whether the format leaves it blank still has to be checked. I keep to amounts whose outcome follows from the documented number forms and the format already used by the dialog.

@@ -40,6 +40,13 @@
     bool DataOK() override { return true; }
     QLineEdit* amount() { return qobject_cast<QLineEdit*>(control(QStringLiteral("txt(0)"))); }
     QPlainTextEdit* notes() { return qobject_cast<QPlainTextEdit*>(control(QStringLiteral("txt(1)"))); }
+    QLineEdit* description() { return qobject_cast<QLineEdit*>(control(QStringLiteral("txt(2)"))); }
+    // Types the amount anew, as the user does; the cursor stays in its field.
+    void typeAmount(const QString& typed) {
+        amount()->setFocus();
+        amount()->clear();
+        QTest::keyClicks(amount(), typed);
+    }
 
     QPushButton* ok = nullptr;
     QStringList taken;
@@ -64,17 +71,56 @@
         EXPECT_EQ(amount->text(), "1.25.0");
         EXPECT_TRUE(dialog.taken.isEmpty());
     }
-    amount->clear();
-    QTest::keyClicks(amount, QStringLiteral("1.250"));
+    test::ScriptedPrompter prompter;  // nothing scripted: any prompt fails the test
+    dialog.typeAmount(QStringLiteral("1.250"));
     QTest::keyClick(amount, Qt::Key_Return);
     EXPECT_EQ(dialog.taken, QStringList{"1.250,00"});
+    EXPECT_EQ(amount->text(), "1.250,00");
 }
 
-// In a window where Enter moves on, Enter in the notes moves on too and
-// Ctrl+Enter starts a new line.
+// Where Enter moves on, it finishes the field as Tab does: a refused value
+// keeps the cursor; an accepted one is written in the field's format and the
+// cursor goes to the next field. The default button is not pressed.
+TEST(FieldFinishing, EnterThatMovesOnFinishesTheFieldAsTabDoes) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Tab}) {
+        SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Enter");
+        AmountDialog dialog(true);
+        test::ShowActive(&dialog);
+        test::ScriptedPrompter prompter;
+        prompter.answer(PromptAnswer::Ok);
+        dialog.typeAmount(QStringLiteral("1.25.0"));
+        QTest::keyClick(dialog.amount(), key);
+        QApplication::processEvents();
+        ASSERT_EQ(prompter.asked().size(), 1u);
+        EXPECT_EQ(prompter.asked()[0].text, ValidationMessage(FieldNotNumeric));
+        EXPECT_EQ(QApplication::focusWidget(), dialog.amount());
+        EXPECT_EQ(dialog.amount()->text(), "1.25.0");
+        dialog.typeAmount(QStringLiteral("1.250"));
+        QTest::keyClick(dialog.amount(), key);
+        EXPECT_EQ(prompter.asked().size(), 1u);
+        EXPECT_EQ(dialog.amount()->text(), "1.250,00");
+        EXPECT_EQ(QApplication::focusWidget(), dialog.notes());
+        EXPECT_TRUE(dialog.taken.isEmpty());
+    }
+}
+
+// A click on the button finishes the field it leaves before the button reads it.
+TEST(FieldFinishing, AClickOnTheButtonFinishesTheFieldFirst) {
+    AmountDialog dialog(false);
+    test::ShowActive(&dialog);
+    test::ScriptedPrompter prompter;  // nothing scripted: any prompt fails the test
+    dialog.typeAmount(QStringLiteral("1234,56"));
+    QTest::mouseClick(dialog.ok, Qt::LeftButton);
+    EXPECT_EQ(dialog.taken, QStringList{"1.234,56"});
+    EXPECT_EQ(dialog.amount()->text(), "1.234,56");
+}
+
+// In a window where Enter moves on, Enter in the notes moves on too, as Tab
+// does, and Ctrl+Enter starts a new line.
 TEST(FieldFinishing, EnterInTheNotesMovesOnAndCtrlEnterStartsALine) {
     AmountDialog dialog(true);
     test::ShowActive(&dialog);
+    test::ScriptedPrompter prompter;  // nothing scripted: any prompt fails the test
     QPlainTextEdit* notes = dialog.notes();
     notes->setFocus();
     QTest::keyClicks(notes, QStringLiteral("prima"));
@@ -83,7 +129,11 @@
     EXPECT_EQ(QApplication::focusWidget(), notes);
     QTest::keyClick(notes, Qt::Key_Return);
     EXPECT_EQ(notes->toPlainText(), "prima\nseconda");
-    EXPECT_EQ(QApplication::focusWidget(), dialog.control(QStringLiteral("txt(2)")));
+    EXPECT_EQ(QApplication::focusWidget(), dialog.description());
+    notes->setFocus();
+    QTest::keyClick(notes, Qt::Key_Tab);
+    EXPECT_EQ(notes->toPlainText(), "prima\nseconda");
+    EXPECT_EQ(QApplication::focusWidget(), dialog.description());
     EXPECT_TRUE(dialog.taken.isEmpty());
 }
 
